On the experience pack screen, a pack that has already been bought looks just like one still on sale. All three titles use the same orange, so the player only learns that a pack is gone by trying to buy it. Show a sold pack's title in grey, both when the cards are built and right after a purchase, keeping its wording and place.

InitBuyExpScene gives each pack card a title at {kCardMiddle, 190}, and the colour is always {255, 168, 0}. It does not ask whether the pack has been sold. The game data does know: buyPack ends with setExpPacketSold(pack), and the comment above that call says a later check for an earlier sale finds this mark. So the information exists, but the card does not show it. Each pack can be bought once a day, so a player who returns the same day sees three equally inviting cards.

I want the title to carry the state. The description holds the number for the hero's level and should stay readable, and a separate "sold" caption would need new text in every language and free room on the card. A grey title needs neither. GameTools::createWord already takes the colour when it builds a label, so I create a fresh title in the right colour and let it replace the old one. Recolouring the existing label would probably work too, but it relies on a label setter that I would first have to check. A small helper, putPackTitle, serves both moments, so the wording, font, position, z order 201 and tag 555 are defined once.

The order in buyPack matters. refreashHeadInfo runs before setExpPacketSold, so a title refreshed from there would still read the pack as unsold and stay orange. The helper therefore has to run after the mark is set. The button is looked up by its path in kPackButtons, and if that lookup gives null the title is skipped, just as InitBuyExpScene skips a card without a button. Inside the helper the old title is removed only once the new label exists, so a failed createWord leaves the card with its previous title. The comment on InitBuyExpScene says that the labels are created there once, which stops being true for titles, so it needs correcting.

Take pack 1 with its sold mark at 1 when the cards are built. Under the present lines its title is {255, 168, 0}; under the new lines it is {150, 150, 150}, while an unsold pack 0 keeps {255, 168, 0}. If pack 0 is then bought, its title stays orange today, whereas with the change it turns grey as soon as the mark is written. The helper compares getExpPacketSold with 1, which should be the same value the sale check uses. If the daily reset happens while the cards are open, a grey title stays grey until the cards are built again; that affects only the colour, because the helper never decides whether a sale goes through.

A test should build the cards with one pack marked as sold and check that only that title is grey. It should then buy another pack and check that its button still has exactly one child with tag 555, now grey and with the same string. Code that keeps a pointer to a title across a purchase would be left with the removed label, so a test should fetch it again by tag.

@@ -126,9 +126,29 @@
     return text;
 }
 
+namespace {
+
+// Puts the pack's title on its card: orange while the pack is on sale, grey once it is sold. A
+// title that is already there gives way to the new one, but only when the new one could be made.
+void putPackTitle(engine::Node* button, int pack) {
+    const std::string words =
+        Utility::getWordWithFile(name_families::kExpPackTitle.where, name_families::kExpPackTitle.name(pack + 1));
+    const bool sold = RQDataBase::sharedDataBase()->getExpPacketSold(pack) == 1;
+    engine::LabelTTF* title =
+        sold ? GameTools::createWord(words, "Helvetica-Bold", custom_font_size[13], {150, 150, 150})
+             : GameTools::createWord(words, "Helvetica-Bold", custom_font_size[13], {255, 168, 0});
+    if (!title) return;
+    if (engine::Node* old = button->getChildByTag(555)) old->removeFromParent(true);
+    title->setPositionInPixels({kCardMiddle, 190});
+    button->addChild(title, 201, 555);
+}
+
+}  // namespace
+
 // Adds the notice and, on each card, a title and a description. It needs root_ and the buttons
-// from the script, and a card whose button is not found is left out. The labels are created here
-// once; later changes of level go through RefreshMonNum.
+// from the script, and a card whose button is not found is left out. The notice and the
+// descriptions are created here once, and later changes of level go through RefreshMonNum; a
+// title is replaced when its pack is sold.
 void BuyExpLayer::InitBuyExpScene() {
     if (!root_) return;
     const engine::Size window = engine::Director::shared()->getWinSizeInPixels();
@@ -146,13 +166,7 @@
     for (int pack = 0; pack < 3; ++pack) {
         engine::Node* button = Utility::getNodeByTag(this, kPackButtons[pack], 0);
         if (!button) continue;
-        if (engine::LabelTTF* title =
-                GameTools::createWord(Utility::getWordWithFile(name_families::kExpPackTitle.where,
-                                                               name_families::kExpPackTitle.name(pack + 1)),
-                                      "Helvetica-Bold", custom_font_size[13], {255, 168, 0})) {
-            title->setPositionInPixels({kCardMiddle, 190});
-            button->addChild(title, 201, 555);
-        }
+        putPackTitle(button, pack);
         if (engine::LabelTTF* text = GameTools::createWord(description(pack, level), GameTools::RQ_SIZE_PIXELS_TO_POINTS({kCardTextWidth, 100}),
                                                            engine::TextAlignment::Left, "Helvetica",
                                                            iLanguage == 4 ? 14 : custom_font_size[13], {255, 255, 255})) {
@@ -253,6 +267,8 @@
     // This is the mark the check for an earlier sale finds on the next try. The refusals above
     // return before it, so a refused pack stays on sale.
     data->setExpPacketSold(pack);
+    // Only now does the title find the pack sold, so it cannot be redone in refreashHeadInfo above.
+    if (engine::Node* button = Utility::getNodeByTag(this, kPackButtons[pack], 0)) putPackTitle(button, pack);
 }
 
 // The opener's money is refreshed first, because removal can destroy this layer and no member may
